The scan's tests mostly check which offsets are recorded, while `m_bCentralDirFound`, the scan's other result, goes largely unchecked. The window cases would pass if a central directory were recorded but not flagged, or flagged when its signature lies in skipped data. Please have every window case state whether a central directory is found, and cover signatures at window edges, in later windows, inside skipped bytes, cut off by the end of the file and outside the scanned range. The two Stop tests for the tail should also check the flag. Only tests change, and existing checks stay.

`m_bCentralDirFound` is a public member of `Zip`, declared a few lines below `m_HeaderOffsets`, and it starts as false. The two members together are the outcome of the scan: where the headers are, and whether the scan met a central directory. The tests I am looking at compare the offsets carefully, but only one of them checks the flag.

The clearest example is the window case with `kCentralSignature` at 524288. Today it expects `{524288}` and nothing else, and the parameterised test body compares only the return value and `m_HeaderOffsets`. If the window scan recorded that offset but left the flag false, the case would still pass. With the new expectation the same input must give `{524288}` and true, so that mistake becomes a failure.

The opposite mistake is just as invisible. A central directory signature can sit in bytes that the scan skips, and then it must not count. No window case can state that expectation at present, because `WindowCase` ends with `expected` and has no member for the flag.

I therefore give `WindowCase` a last member, `centralDirFound`, which defaults to false. The default matters for the table: the cases without a central directory keep their text and still gain a check, because the test body now compares the flag for each parameter. Only the existing case at 524288 has to say true. A separate parameterised suite for the flag would have to repeat the same packages and the same call, and the two results of one scan would then be checked apart from each other.

The edge positions of a 1 MiB package deserve their own cases. The offsets 1048545, 1048546 and 1048572 are the last position a window tests, the first one it leaves to the tail, and the last place where four bytes still fit. For a central directory signature, each of them should give that single offset and true. It does not matter to the expectation whether the window or the tail finds the signature, which keeps these cases independent of that detail.

One case at the edge looks odd and is intended. An empty entry at 1048530 moves the scan to 1048560, which is past the last tested position, and the next scan starts 30 bytes back, at 1048530. The entry is therefore recorded twice, and then the central directory at 1048560 ends the scan. The expected list is `{1048530, 1048530, 1048560}` with the flag true. I keep the repetition in the expectation, since it follows from the same step back that finds a signature lying across an edge.

Packages longer than one window need a signature across the edge and one in a later window. A signature at `kMiB - 2` has two bytes on each side of the first mebibyte, and the local signature at `kMiB + 100` must stay unrecorded. A signature at `kMiB + 500000` shows that the flag is also set when it is not the first window that meets the central directory.

For skipped bytes, the arithmetic is simple. A valid header at 1000 with 50 bytes of data takes the scan to 1000 + 30 + 50 = 1080. A central signature at 1040 is inside that data, so the result is `{1000, 1080}` and false when a local signature stands at 1080. When the central signature itself stands at 1080, the offsets are the same but the flag is true. This pair shows why the offsets alone are not enough: both packages record the same list, and only the flag tells them apart.

An invalid header is stepped over by its 30 bytes, so a central signature at 110 behind an invalid header at 100 is not met, and the scan goes on to 130. A large entry makes the scan jump, and a central signature at 500000 inside the 2,000,000 bytes of such an entry must leave the flag false while the local signature at `2 * kMiB` is still found. The last variant has a compressed size that carries the scan past the end of the file, so a central signature 10 bytes before the end is not reported.

In a small package the interesting limit is the end of the file. I keep one, two or three bytes of the signature at the end of 400 bytes and expect `{100}` and false each time. The complete signature at 396 then gives `{100, 396}` and true. Next to that, the test with a central directory at offset 0 gains the flag check, since it expects only `{0}` today.

The Stop tests are the other place where the flag could mislead. When the Stop falls after the second local header in the tail scan, the recorded offsets end there, so the built package's central directory has not been reached and the flag must be false. For the Stop in the last window, today's package holds only a local signature at `kMiB + 100`. I place a central directory at `kMiB + 150`, so the stopped run must give no offsets and false, while the full run gives both offsets and true. The full run's expectation grows from one offset to two because the package now holds a second signature, and the old offset is still required.

The scanned range needs its own checks because it can exclude a central directory entirely. In a 400-byte package with signatures at 50, 150 and 250, an end of 253 includes only three bytes of the last signature and must not find it, while an end of 254 includes all four and must find it. A start of 51 passes the first signature by one byte. A start of 0 meets the signature at 50 first and records nothing after it.

I repeat the idea with a 3 MiB package, because a small one is never large enough for a window. The start of 2000 lies after a central directory at 1000, and the end lies well before the one at `3 * kMiB - 100`, so only the local signature at `2 * kMiB` is recorded. Lifting the end adds the last central directory, and lifting the start as well leaves only the one at 1000. I assert no progress messages here, because how positions are scaled when a range is set still has to be checked.

In each test that scans several times with one `m_zip`, the runs that expect false come first. The scan probably clears the flag at the start of each call, but these expectations do not rest on it. The parameterised cases each get a fresh fixture, so their order is irrelevant. Production code stays as it is, and a failure in any of the new checks would point at the flag, the offsets or both.

@@ -86,6 +86,23 @@
 TEST_F(ZipScanTest, CentralDirectoryAtTheStartEndsTheScan) {
     EXPECT_EQ(SalvageRecorded(Zeros(100, {{0, kCentralSignature}, {50, ValidHeader(0)}})), 1);
     EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{0}));
+    EXPECT_TRUE(m_zip.m_bCentralDirFound);
+}
+
+// The signature counts only when all its four bytes lie in the file.
+TEST_F(ZipScanTest, CentralSignatureCutOffByTheEndIsNotFound) {
+    const std::size_t length = 400;
+    for (std::size_t kept : {1, 2, 3}) {
+        SCOPED_TRACE(kept);
+        const std::string package =
+            Zeros(length, {{100, kLocalSignature}, {length - kept, kCentralSignature.substr(0, kept)}});
+        EXPECT_EQ(SalvageRecorded(package), 1);
+        EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{100}));
+        EXPECT_FALSE(m_zip.m_bCentralDirFound);
+    }
+    EXPECT_EQ(SalvageRecorded(Zeros(length, {{100, kLocalSignature}, {length - 4, kCentralSignature}})), 1);
+    EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{100, length - 4}));
+    EXPECT_TRUE(m_zip.m_bCentralDirFound);
 }
 
 // Progress points stand at multiples of 10,000 reached byte by byte; a signature's
@@ -105,6 +122,7 @@
     std::size_t length;
     std::vector<Placement> placements;
     Offsets expected;
+    bool centralDirFound = false;  // whether the scan ends at a central directory
 };
 
 const WindowCase kWindowCases[] = {
@@ -117,7 +135,52 @@
     {"CentralDirectoryInAWindowEndsTheScan",
      kMiB,
      {{524288, kCentralSignature}, {600000, ValidHeader(0)}, {1048560, kLocalSignature}},
-     {524288}},
+     {524288},
+     true},
+    // At the edges of the window and of the tail the central directory is recorded
+    // once, whichever of the two scans meets it.
+    {"CentralDirectoryAtLastTestedPosition", kMiB, {{1048545, kCentralSignature}}, {1048545}, true},
+    {"CentralDirectoryAtFirstUntestedPosition", kMiB, {{1048546, kCentralSignature}}, {1048546}, true},
+    {"CentralDirectoryAtLastPositionOfTheTail", kMiB, {{1048572, kCentralSignature}}, {1048572}, true},
+    // The empty entry is found again by the tail, which then meets the central directory.
+    {"CentralDirectoryAfterAnEmptyEntryAtTheEdge",
+     kMiB,
+     {{1048530, ValidHeader(0)}, {1048560, kCentralSignature}},
+     {1048530, 1048530, 1048560},
+     true},
+    {"CentralDirectoryAcrossTheWindowEdge",
+     2 * kMiB,
+     {{kMiB - 2, kCentralSignature}, {kMiB + 100, kLocalSignature}},
+     {kMiB - 2},
+     true},
+    {"CentralDirectoryInALaterWindow",
+     3 * kMiB,
+     {{kMiB + 500000, kCentralSignature}, {2 * kMiB, ValidHeader(0)}},
+     {kMiB + 500000},
+     true},
+    {"CentralDirectoryRightAfterAnEntry",
+     kMiB,
+     {{1000, ValidHeader(50)}, {1080, kCentralSignature}, {1200, kLocalSignature}},
+     {1000, 1080},
+     true},
+    // A central directory signature in bytes that the scan passes over is not met:
+    // the scan goes on behind them and reports no central directory.
+    {"CentralSignatureInsideAnEntrysData",
+     kMiB,
+     {{1000, ValidHeader(50)}, {1040, kCentralSignature}, {1080, kLocalSignature}},
+     {1000, 1080}},
+    {"CentralSignatureInsideAnInvalidHeader",
+     kMiB,
+     {{100, InvalidHeader()}, {110, kCentralSignature}, {130, kLocalSignature}},
+     {130}},
+    {"CentralSignatureInsideALargeEntry",
+     3 * kMiB,
+     {{100, ValidHeader(2000000)}, {500000, kCentralSignature}, {2 * kMiB, kLocalSignature}},
+     {100, 2 * kMiB}},
+    {"CentralSignatureBehindAJumpPastTheEnd",
+     3 * kMiB,
+     {{100, ValidHeader(0xFFFFFFF0)}, {3 * kMiB - 10, kCentralSignature}},
+     {100}},
     {"InvalidHeaderIsSteppedOverByItsLength",
      kMiB,
      {{100, InvalidHeader()}, {110, kLocalSignature}, {130, kLocalSignature}},
@@ -167,6 +230,7 @@
 TEST_P(ZipWindowTest, RecordsTheOffsetsOfItsRules) {
     const WindowCase& c = GetParam();
     EXPECT_EQ(SalvageRecorded(Zeros(c.length, c.placements)), 1);
+    EXPECT_EQ(m_zip.m_bCentralDirFound, c.centralDirFound);
     EXPECT_EQ(m_zip.m_HeaderOffsets, c.expected);
 }
 
@@ -224,6 +288,7 @@
     };
     EXPECT_EQ(SalvageRecorded(package.bytes), 1);
     EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{package.localHeaderOffsets[0], package.localHeaderOffsets[1]}));
+    EXPECT_FALSE(m_zip.m_bCentralDirFound);  // it lies behind the point of the Stop
     const std::size_t length = package.bytes.size();
     EXPECT_EQ(m_window.messages, (Messages{Range(), Pos(PerMilleOf(package.localHeaderOffsets[0] + 4, length)),
                                            Pos(PerMilleOf(package.localHeaderOffsets[1] + 4, length)), Pos(0),
@@ -280,19 +345,22 @@
     EXPECT_EQ(Output().size(), 2u);
 }
 
-// A Stop met in the last window leaves the tail unscanned.
+// A Stop met in the last window leaves the tail unscanned, and the central directory
+// in the tail is then not reported as found.
 TEST_F(ZipScanTest, StopInTheLastWindowSkipsTheTail) {
-    const std::string package = Zeros(kMiB + 200, {{kMiB + 100, kLocalSignature}});
+    const std::string package = Zeros(kMiB + 200, {{kMiB + 100, kLocalSignature}, {kMiB + 150, kCentralSignature}});
     const WPARAM lastPoint = PerMilleOf(1040000, package.size());
     m_window.onMessage = [&](const RecordingWindow::Message& m) {
         if (m.message == WM_PROGRESS_POS && m.wParam == lastPoint) m_app.m_nRunning.store(0);
     };
     EXPECT_EQ(SalvageRecorded(package), 1);
     EXPECT_TRUE(m_zip.m_HeaderOffsets.empty());
+    EXPECT_FALSE(m_zip.m_bCentralDirFound);
     m_app.m_nRunning.store(1);
     m_window.onMessage = nullptr;
     EXPECT_EQ(SalvageRecorded(package), 1);
-    EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{kMiB + 100}));
+    EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{kMiB + 100, kMiB + 150}));
+    EXPECT_TRUE(m_zip.m_bCentralDirFound);
 }
 
 // The scanned range: from m_nScanStart (0 when past the end) to m_nScanEnd (the end
@@ -317,5 +385,56 @@
     }
 }
 
+// A central directory outside the scanned range, or one whose signature the range
+// cuts off, is neither recorded nor reported as found.
+TEST_F(ZipScanTest, CentralDirectoryAndTheScanRange) {
+    const std::string package =
+        Zeros(400, {{50, kCentralSignature}, {150, kLocalSignature}, {250, kCentralSignature}});
+    struct Case {
+        ULONGLONG start, end;
+        Offsets expected;
+        bool centralDirFound;
+    };
+    // The cases that find none come first, since all of them share one object.
+    const Case cases[] = {
+        {0, 53, {}, false},
+        {51, 200, {150}, false},
+        {100, 253, {150}, false},
+        {100, 254, {150, 250}, true},
+        {100, 0, {150, 250}, true},
+        {0, 0, {50}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        m_zip.m_nScanStart = c.start;
+        m_zip.m_nScanEnd = c.end;
+        EXPECT_EQ(Salvage(package), 1);
+        EXPECT_EQ(m_zip.m_HeaderOffsets, c.expected);
+        EXPECT_EQ(m_zip.m_bCentralDirFound, c.centralDirFound);
+    }
+}
+
+// The same for a range long enough for the window scan.
+TEST_F(ZipScanTest, CentralDirectoryAndTheScanRangeOfALargePackage) {
+    const std::size_t last = 3 * kMiB - 100;
+    const std::string package =
+        Zeros(3 * kMiB, {{1000, kCentralSignature}, {2 * kMiB, kLocalSignature}, {last, kCentralSignature}});
+    m_zip.m_nScanStart = 2000;
+    m_zip.m_nScanEnd = 2 * kMiB + 200;
+    EXPECT_EQ(Salvage(package), 1);
+    EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{2 * kMiB}));
+    EXPECT_FALSE(m_zip.m_bCentralDirFound);
+
+    m_zip.m_nScanEnd = 0;
+    EXPECT_EQ(Salvage(package), 1);
+    EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{2 * kMiB, last}));
+    EXPECT_TRUE(m_zip.m_bCentralDirFound);
+
+    m_zip.m_nScanStart = 0;
+    EXPECT_EQ(Salvage(package), 1);
+    EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{1000}));
+    EXPECT_TRUE(m_zip.m_bCentralDirFound);
+}
+
 }  // namespace
 }  // namespace zip_tests
